The row tables in the record editor's field map are trusted blindly. A row can give its field a form of the wrong width, or a field can be left out or listed twice, and the program still builds and then shows or writes the wrong bytes of a map record. The row counts and stat rows are also plain numbers kept by hand beside the tables. We want such a table mistake to stop the build, and the counts and stat rows to follow from the tables. Rows, offsets, counts and values read or written must stay as they are today.

The three tables, kSectorRows, kWallRows and kSpriteRows, carry all the knowledge here. Each entry comes from SECT, WALL or SPRI, which pair a member's offset with a FieldForm letter. The offset comes from offsetof, so it cannot drift from the struct. The letter is typed by hand, and nothing compares it with the member it describes.

The clearest failure is a letter of the wrong width. If the first sprite row said SPRI(x, I) instead of SPRI(x, L), it would compile today without a word. Writing 70000 through that row would take the I branch of writeField, cut the value to 4464 and store two bytes, leaving the upper half of x as it was. The map would then hold a sprite in the wrong place, and no error would appear anywhere.

The opposite mistake is worse. WALL(pal, L) would also compile, and a write through it would put four bytes at pal's offset and so overwrite the three bytes after it. Those bytes belong to xrepeat, yrepeat and xpanning. In both cases the compiler already knows the size of the member, so it can refuse the row.

The second gap is the declared length. std::array<RowField, 17> accepts fewer than 17 initialisers and value-initialises the rest. A RowField made that way has offset 0 and form L, which in the wall table is exactly the row for x. If WALL(pal, B) were dropped by accident, pal would vanish from the editor, every later row would move up by one, and row 16 would become a second x. The build would still succeed, and recordRowCount would still say 17.

The third gap is the set of numbers that restate the tables. recordRowCount answers a literal 23 for anything but a wall, which is right only while the sector and sprite tables happen to have the same length. statRow answers 5 or 3, and kSectorFloorStatRow in the header is 11. Moving a row above a stat field would leave these pointing at a neighbour, and RecordEditor.cpp takes its stat row from statRow.

I considered deriving the form entirely from the member's type, which would remove the letter. That does not work, because the sign shown is a decision the struct does not record: the tags are declared int16_t but are presented as unsigned. Deriving the form would turn a tag of 40000 into -25536. So the letter stays as the table's choice of sign, and only its width is held against the member. A comment at the helper says so, since otherwise the next reader may try the same simplification.

For the width I want one function, formWidth, that says how many bytes a form takes: 4 for L, 2 for I and U, and 1 for the rest. A small template, rowField, receives the member's type, its offset and the form as template arguments, so it can static_assert that sizeof the member equals formWidth of the form. The same place can check that the offset fits the 16 bits of RowField, which is only a remark in a comment today. The macros keep their names and arguments, so the table rows themselves do not have to be touched.

For missing and repeated fields, counting rows is not enough, because one field left out and another listed twice gives the right count. Marking bytes is stronger. A constexpr function, coversRecord, walks the rows, marks every byte each row takes, fails on a byte marked twice or outside the struct, and finally compares the number of marked bytes with sizeof the record. The layout asserts in MapRecords.h fix the records at 40, 32 and 44 bytes with no padding between fields, so full coverage is the correct demand and the present tables meet it.

The arrays should also deduce their own length instead of stating it. Then a forgotten row makes the table shorter rather than padding it with a default row. In the example of the dropped pal, the wall table has 16 rows that cover 31 of 32 bytes, and the static_assert stops the build with a message that names the wall table's problem.

For the stat rows, a constexpr search by offset, rowAt, finds the row whose offset is that of ceilingstat or cstat. With the tables as they stand it gives 3 for sectors, 5 for walls and 3 for sprites, the same answers as now. kSectorFloorStatRow belongs to the header and has to remain there, so here I only assert that it equals the row of floorstat. If no row has the offset, the search indexes past the array, and a constant expression may not do that, so this case is a compile error too.

Once the count and the stat row come from the tables, recordRowCount, recordRow and statRow all ask the same question: which table belongs to this kind. I would answer it once, with a small struct holding a span of the rows and the stat row, and one switch that picks the struct. The fallback must be the sprite entry. Today a stray kind reads the sprite table, gets 23 from recordRowCount and 3 from statRow, and the sprite entry yields all three of these. recordRow stays unchecked against its row number, as its comment and the header both say.

writeField is where the width matters at run time, and it currently spells the widths out again in its own switch. I want it to copy formWidth(f.form) bytes from the value, so that the width checked against the member is the width that is written. This relies on the low bytes of the value coming first, which holds because MapRecords.h refuses to build on a big-endian host. Writing 300 through a B row stores 44 under both versions, and 70000 through an I or U row stores 4464 under both. An L row copies all four bytes as before.

readField can keep its switch. It needs a distinct type per form to widen with the right sign, so formWidth alone could not replace it, and rewriting it would add change without closing a gap. The checks cost nothing at run time, because they are all evaluated during compilation. The remaining run-time differences are a lookup through a span and a memcpy with a computed size, which should not matter for the editor and template pages that use these functions.

On testing, the new guarantees are enforced by the build itself, so a bad table cannot reach a test run. The existing test that sprite row 22 has the offset of extra, and the ones that write a value and read it back, continue to pin the behaviour callers depend on. If more were wanted, the useful cases would be the counts 23, 17 and 23, the stat rows 3, 5 and 3, and a narrow write that leaves the neighbouring bytes alone.

@@ -3,13 +3,16 @@
  * and moves the field to and from a 32-bit value. recordRow picks a row's RowField from the kind's
  * table, and recordOf turns a kind and index into a pointer to the record's first byte. readField
  * and writeField then copy through that pointer at the row's offset, widening by the form's sign
- * on the way in and cutting to the field's width on the way out.
+ * on the way in and cutting to the field's width on the way out. The tables are checked against
+ * the record structs at compile time: a form of the wrong width, or a field that is missing or
+ * listed twice, stops the build.
  */
 #include "pages/RecordFields.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace korvel {
 
@@ -17,15 +20,33 @@
 
 using F = FieldForm;
 
-// Each macro pairs a member's byte offset within its record struct with the form that reads it;
-// the offset has to fit 16 bits.
-#define SECT(m, f) RowField{uint16_t(offsetof(SectorRecord, m)), F::f}
-#define WALL(m, f) RowField{uint16_t(offsetof(WallRecord, m)), F::f}
-#define SPRI(m, f) RowField{uint16_t(offsetof(SpriteRecord, m)), F::f}
+// The bytes a form takes up in a record.
+constexpr size_t formWidth(FieldForm form) {
+    switch (form) {
+        case F::L: return 4;
+        case F::I:
+        case F::U: return 2;
+        default: return 1;
+    }
+}
+
+// The row for one member of a record. The form's sign is the table's choice, as the tags are
+// declared signed but shown unsigned; its width has to be the member's.
+template <typename Member, size_t Offset, FieldForm Form>
+constexpr RowField rowField() {
+    static_assert(sizeof(Member) == formWidth(Form), "the form must be as wide as the member");
+    static_assert(Offset <= UINT16_MAX, "the offset must fit 16 bits");
+    return {uint16_t(Offset), Form};
+}
+
+// Each macro names a member of its record struct and the form that reads it.
+#define SECT(m, f) rowField<decltype(SectorRecord::m), offsetof(SectorRecord, m), F::f>()
+#define WALL(m, f) rowField<decltype(WallRecord::m), offsetof(WallRecord, m), F::f>()
+#define SPRI(m, f) rowField<decltype(SpriteRecord::m), offsetof(SpriteRecord, m), F::f>()
 
 // Index 3 is ceilingstat and index 11 is floorstat, the rows that statRow and kSectorFloorStatRow
 // name.
-constexpr std::array<RowField, 23> kSectorRows{
+constexpr std::array kSectorRows{
     SECT(wallptr, I),         SECT(wallnum, I),        SECT(ceilingz, L),
     SECT(ceilingstat, U),     SECT(ceilingpicnum, I),  SECT(ceilingheinum, I),
     SECT(ceilingshade, S),    SECT(ceilingpal, B),     SECT(ceilingxpanning, B),
@@ -37,7 +58,7 @@
 };
 
 // cstat sits at index 5, the row statRow answers for walls.
-constexpr std::array<RowField, 17> kWallRows{
+constexpr std::array kWallRows{
     WALL(x, L),       WALL(y, L),       WALL(point2, I),     WALL(nextwall, I),
     WALL(nextsector, I), WALL(cstat, U), WALL(picnum, I),     WALL(overpicnum, I),
     WALL(shade, S),   WALL(pal, B),     WALL(xrepeat, B),    WALL(yrepeat, B),
@@ -45,7 +66,7 @@
     WALL(extra, I),
 };
 
-constexpr std::array<RowField, 23> kSpriteRows{
+constexpr std::array kSpriteRows{
     SPRI(x, L),        SPRI(y, L),       SPRI(z, L),       SPRI(cstat, U),   SPRI(picnum, I),
     SPRI(shade, S),    SPRI(pal, B),     SPRI(clipdist, B), SPRI(filler, B), SPRI(xrepeat, B),
     SPRI(yrepeat, B),  SPRI(xoffset, S), SPRI(yoffset, S), SPRI(sectnum, I), SPRI(statnum, I),
@@ -57,25 +78,64 @@
 #undef WALL
 #undef SPRI
 
+// Whether the rows take in every byte of the record, and none of them twice.
+template <typename Record, size_t Rows>
+constexpr bool coversRecord(const std::array<RowField, Rows>& rows) {
+    std::array<bool, sizeof(Record)> taken{};
+    size_t count = 0;
+    for (const RowField& row : rows) {
+        for (size_t at = row.offset; at < row.offset + formWidth(row.form); ++at, ++count) {
+            if (at >= taken.size() || taken[at]) return false;
+            taken[at] = true;
+        }
+    }
+    return count == taken.size();
+}
+static_assert(coversRecord<SectorRecord>(kSectorRows), "a sector field has no row, or two");
+static_assert(coversRecord<WallRecord>(kWallRows), "a wall field has no row, or two");
+static_assert(coversRecord<SpriteRecord>(kSpriteRows), "a sprite field has no row, or two");
+
+// The row of the field at an offset, for constant expressions only: without such a row the
+// search leaves the table, which the compiler refuses.
+template <size_t Rows>
+constexpr int32_t rowAt(const std::array<RowField, Rows>& rows, size_t offset) {
+    int32_t row = 0;
+    while (rows[size_t(row)].offset != offset) ++row;
+    return row;
+}
+static_assert(rowAt(kSectorRows, offsetof(SectorRecord, floorstat)) == kSectorFloorStatRow);
+
+// A kind's table and the row of its stat field.
+struct KindRows {
+    std::span<const RowField> rows;
+    int32_t stat;
+};
+constexpr KindRows kSectorKind{
+    kSectorRows, rowAt(kSectorRows, offsetof(SectorRecord, ceilingstat))};
+constexpr KindRows kWallKind{kWallRows, rowAt(kWallRows, offsetof(WallRecord, cstat))};
+constexpr KindRows kSpriteKind{kSpriteRows, rowAt(kSpriteRows, offsetof(SpriteRecord, cstat))};
+
+// Any kind other than Sector or Wall, a stray value included, answers the sprite table.
+const KindRows& kindRows(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Sector: return kSectorKind;
+        case RecordKind::Wall: return kWallKind;
+        default: return kSpriteKind;
+    }
+}
+
 }  // namespace
 
 int32_t recordRowCount(RecordKind kind) {
-    // Any kind but Wall, a stray value included, answers 23, which is the size of both the sector
-    // and the sprite tables.
-    return kind == RecordKind::Wall ? int32_t(kWallRows.size()) : 23;
+    return int32_t(kindRows(kind).rows.size());
 }
 
 RowField recordRow(RecordKind kind, int32_t row) {
-    // The row is not bounds-checked and must be below recordRowCount; any kind other than Sector
-    // or Wall reads the sprite table.
-    switch (kind) {
-        case RecordKind::Sector: return kSectorRows[size_t(row)];
-        case RecordKind::Wall: return kWallRows[size_t(row)];
-        default: return kSpriteRows[size_t(row)];
-    }
-}
-
-int32_t statRow(RecordKind kind) { return kind == RecordKind::Wall ? 5 : 3; }
+    // The row is not bounds-checked and must be below recordRowCount.
+    return kindRows(kind).rows[size_t(row)];
+}
+
+int32_t statRow(RecordKind kind) { return kindRows(kind).stat; }
 
 int32_t objectCount(const MapStore& map, RecordKind kind) {
     switch (kind) {
@@ -146,17 +206,9 @@
 }
 
 void writeField(uint8_t* r, RowField f, int32_t value) {
-    uint8_t* at = r + f.offset;
-    switch (f.form) {
-        case F::L: std::memcpy(at, &value, 4); break;
-        case F::I:
-        case F::U: {
-            const uint16_t v = uint16_t(uint32_t(value));
-            std::memcpy(at, &v, 2);
-            break;
-        }
-        default: *at = uint8_t(uint32_t(value)); break;
-    }
+    // Host and record are both little-endian (MapRecords.h), so the value's first bytes are its
+    // low ones and copying fewer than four wraps it to the field's width.
+    std::memcpy(r + f.offset, &value, formWidth(f.form));
 }
 
 }  // namespace korvel
